Files that were edited in a word processor or spreadsheet can carry no-break spaces (U+00A0, or the narrow U+202F) in UTF-8 where an ordinary space is meant. Today the label reader does not see these as blanks. `##DATA TYPE=` written with one becomes an unknown label, a label line indented with one is no label line, and words and values keep them when blanks are stripped. Please treat both characters as blanks in labels, before the `##`, at the ends of trimmed text and in the blank-free word comparison, so such files read like any others.

The present code knows two blanks, the space and the tab, and it spells that test out wherever it needs it. `trimmed` compares single bytes with both characters at either end, `squeezed_upper` drops the same two, `split_label_line` skips them before the `##`, and `ignored_in_label` lists them beside the dash, the underscore and the slash. All of these tests look at one `char` at a time.

A no-break space in UTF-8 is not one `char`. U+00A0 is the two bytes C2 A0, and U+202F is the three bytes E2 80 AF. None of those bytes equals a space or a tab, so each one passes through every test as ordinary text. Because the character looks exactly like a space on screen, the person who wrote the file has little chance of seeing why it reads differently.

The label case is the most harmful. Take `##DATA TYPE= INFRARED` with U+00A0 between the two words. The present loop keeps both bytes of the blank, so the normalised name is ten bytes long: DATA, C2, A0, TYPE. That matches no spelling, and `out.label` stays `Label::Other`. The line is still accepted as a label line, so nothing signals the problem, and the record is simply not recognised. With the blank skipped as a unit, the name is DATATYPE, the label is `Label::DataType`, and the value is still " INFRARED" with its leading space.

The value side shows the same weakness. For the text " 1/CM" followed by U+00A0, `trimmed` removes the leading space today but returns "1/CM" with the bytes C2 A0 still attached. Under the new rule it returns "1/CM". This matters beyond looks, because the axis labels are taken from trimmed unit texts and the reader upper-cases a trimmed value before it uses it. The NTUPLES code also compares squeezed words, for example with INDEPENDENT, and one stray blank makes that comparison fail.

I want one definition of a blank in place of four, so I put the accepted blanks in a small table of `std::string_view` entries, `kBlanks`, and ask two questions of it: how many bytes of blank a text begins with, and how many it ends with. The answer 0 means that there is no blank there, so both functions can drive a `while` loop directly. A table also fits the way this code already keeps its label spellings.

One alternative is to add the bytes C2 and A0 to `ignored_in_label` and to the other tests. That is shorter but wrong, because those bytes also occur inside other characters. The letter à is C3 A0 in UTF-8, so trimming a bare A0 would cut it in half, and C2 also begins the degree sign. Matching the whole sequence avoids this, since C2 and E2 are lead bytes in UTF-8 and never occur in the middle of a character. A match can therefore only begin at a real character boundary.

For the same reason I do not accept a lone A0 byte, which is how Latin-1 writes the no-break space. From a single byte I cannot tell it from the tail of à, and damaging valid text is worse than leaving that byte alone. The opposite confusion, a Latin-1 text where the letter Â stands directly before a no-break space, is possible in principle but so unlikely that I accept it.

Another alternative is to replace these characters with plain spaces before anything else looks at the line. `split_label_line` and `trimmed` return views into the caller's text, so a rewritten copy would need an owner, and that would have to be arranged outside these functions. It would also change no-break spaces in the middle of a title, which somebody may have put there on purpose. With the table, `trimmed` only shortens the view at its ends, and the inside of a value stays as written.

In `split_label_line`, an index that counts single characters no longer fits, because a blank can now take one, two or three bytes. Taking prefixes off `line` is simpler: first the blanks, then the `##`, after which the search for `=` starts at the front. `line` is a by-value `std::string_view`, so the caller's own view is untouched, and `out.value` still points into the same text. When there is no `=`, the label is the whole rest and the value is an empty view, as it is now.

The label loop now consumes `raw` from the front. It skips a blank whole, and otherwise takes one byte and applies the checks that are there already. `ignored_in_label` then only has to know the dash, the underscore and the slash. The limit of 32 kept characters works as before, except that skipped no-break spaces no longer count towards it. The comment above the spellings has to say that blanks are excluded too, since `ignored_in_label` no longer covers them.

In `squeezed_upper` I remove the blanks first and upper-case the result afterwards. The order makes no difference to the outcome, because `upper` changes ASCII letters only and none of the bytes in `kBlanks` is one. For text that contains neither of the two new characters, all of these functions return what they return today. That includes a text made only of blanks, where `trimmed` consumes everything from the front and gives an empty view.

A test should pin down the label example above with both characters, and a label line indented with U+00A0, for which `split_label_line` returns false today and should return true. It should check `trimmed` with no-break spaces at both ends and one in the middle that survives. It should also check that a value ending in à keeps both bytes, because that is the case a bytewise shortcut would break. For `squeezed_upper`, "Arbitrary Units" with U+202F between the words should give ARBITRARYUNITS.

@@ -2,7 +2,8 @@
  * Splits a label line into a known label and its value, and holds the small text helpers the
  * reader compares words with. A label is reduced to bare capitals and looked up in one list of
  * spellings. One that is not listed still makes a label line, of kind Other, so it ends a table or
- * a continued record all the same.
+ * a continued record all the same. The no-break spaces that editors leave in place of a plain one
+ * are blanks here like the space and the tab.
  */
 #include "jcamp/labels.h"
 
@@ -16,8 +17,8 @@
   Label label;
 };
 
-// Spellings must stand here as split_label_line normalises them: capitals, none of the ignored
-// characters, at most 32 long. An entry written "DATA TYPE" would never match.
+// Spellings must stand here as split_label_line normalises them: capitals, no blanks, none of the
+// ignored characters, at most 32 long. An entry written "DATA TYPE" would never match.
 constexpr Spelling kLabels[] = {
     {"TITLE", Label::Title},
     {"END", Label::End},
@@ -52,7 +53,27 @@
     {"PAGE", Label::Page},
 };
 
-bool ignored_in_label(char c) { return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '/'; }
+// What counts as a blank, in UTF-8: the space, the tab, the no-break space (U+00A0) and the narrow
+// no-break space (U+202F). The last two are matched whole, never by a single byte: A0 alone is also
+// the tail of other characters.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the blank that s begins with, 0 when it begins with none.
+std::size_t leading_blank(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.substr(0, b.size()) == b) return b.size();
+  return 0;
+}
+
+// The length in bytes of the blank that s ends with, 0 when it ends with none.
+std::size_t trailing_blank(std::string_view s) {
+  for (const std::string_view b : kBlanks)
+    if (s.size() >= b.size() && s.substr(s.size() - b.size()) == b) return b.size();
+  return 0;
+}
+
+// The characters besides the blanks that do not count in a label.
+bool ignored_in_label(char c) { return c == '-' || c == '_' || c == '/'; }
 
 }  // namespace
 
@@ -66,10 +87,9 @@
 }
 
 std::string_view trimmed(std::string_view s) {
-  std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+  while (const std::size_t n = leading_blank(s)) s.remove_prefix(n);
+  while (const std::size_t n = trailing_blank(s)) s.remove_suffix(n);
+  return s;
 }
 
 std::string upper(std::string_view s) {
@@ -81,26 +101,38 @@
 
 std::string squeezed_upper(std::string_view s) {
   std::string u;
-  for (char c : upper(s))
-    if (c != ' ' && c != '\t') u += c;
-  return u;
+  while (!s.empty()) {
+    if (const std::size_t n = leading_blank(s)) {
+      s.remove_prefix(n);
+      continue;
+    }
+    u += s.front();
+    s.remove_prefix(1);
+  }
+  return upper(u);
 }
 
 // "  ##Data_Type= INFRARED" gives DataType and the value " INFRARED", its blank left for the
 // caller to trim. Both values point into the caller's line, so they last no longer than it does.
 bool split_label_line(std::string_view line, LabelLine& out) {
-  std::size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  if (line.substr(i, 2) != "##") return false;
-  i += 2;
-  const std::size_t eq = line.find('=', i);
-  const std::string_view raw = line.substr(i, eq == std::string_view::npos ? std::string_view::npos : eq - i);
+  while (const std::size_t blank = leading_blank(line)) line.remove_prefix(blank);
+  if (line.substr(0, 2) != "##") return false;
+  line.remove_prefix(2);
+  const std::size_t eq = line.find('=');
+  // Without a = the label is all the rest of the line.
+  std::string_view raw = line.substr(0, eq);
   out.value = eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1);
   // Private labels ($) and the specific ones (.) are never labels of ours.
   char name[32];
   std::size_t n = 0;
   out.label = Label::Other;
-  for (char c : raw) {
+  while (!raw.empty()) {
+    if (const std::size_t blank = leading_blank(raw)) {
+      raw.remove_prefix(blank);
+      continue;
+    }
+    const char c = raw.front();
+    raw.remove_prefix(1);
     if (ignored_in_label(c)) continue;
     // A label with more than 32 kept characters can match no spelling, the longest having 22, so
     // it stays Other. Its value is already set.
